When the LanguageRun fixture cannot prepare or read its files, the test output shows only a failed expression. It does not give the file concerned or the cause. Make these failures name the file, and give the reason where one is available, so a broken data folder or disk problem can be diagnosed from the test log.

SetUp copies five files in a loop with the static QFile::copy inside ASSERT_TRUE. When that fails, GoogleTest prints the source expression, which contains f but not its value, so the log does not say which of the five files is at fault. The same gap exists in three other checks. The dir_.isValid() check does not say why the temporary folder could not be made, the ini.save check in start drops the reason, and the taal.load check in fileText does not show which language file it tried.

For the copy I use a QFile object instead of the static function, because only the object keeps an error string after a failure. Streaming f alone would name the file, but it would not separate a missing source from an unwritable destination. The member copy does the same work, and fileName still gives the source path afterwards. IniFile::save already takes an optional QString for its reason, so start only has to pass one. IniFile::load can also report a ReadProblem, but turning that into words needs more than this fixture should carry. The path is enough there, since it shows the folder and the language file.

Suppose Taal1.ini is missing from the data folder. Today the log says that the QFile::copy expression was false where true was expected, and the reader has to check the five names by hand. With the new lines the same failure also prints the KQM52_DATA_DIR path ending in Taal1.ini, followed by Qt's reason. Likewise, fileText(1, "MsgDemo") with an unreadable file prints the full path ending in Taal1.ini, where today it prints only the taal.load expression with languageNo unevaluated.

The conditions stay as strict as they are: the ASSERT_TRUE checks still stop SetUp at the first failure, and the EXPECT_TRUE checks still let the test continue. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. No separate test is needed, because the messages appear only when the fixture itself is broken.

@@ -159,23 +159,29 @@
 class LanguageRun : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        for (const char* f : {"Taal0.ini", "Taal1.ini", "Taal2.ini", "Parameters.txt", "ParNo.txt"})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(KQM52_DATA_DIR "/") + QLatin1String(f),
-                                    programDir() + QLatin1String(f)));
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        for (const char* f :
+             {"Taal0.ini", "Taal1.ini", "Taal2.ini", "Parameters.txt", "ParNo.txt"}) {
+            QFile shipped(QStringLiteral(KQM52_DATA_DIR "/") + QLatin1String(f));
+            ASSERT_TRUE(shipped.copy(programDir() + QLatin1String(f)))
+                << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
+        }
     }
     QString programDir() const { return dir_.path() + '/'; }
     std::unique_ptr<Program> start(int languageNo, bool demo) {
         IniFile ini;
         ini.writeInteger("Opties", "Taal", languageNo);
-        EXPECT_TRUE(ini.save(programDir() + "application.ini"));
+        QString error;
+        EXPECT_TRUE(ini.save(programDir() + "application.ini", &error))
+            << "application.ini: " << error.toStdString();
         StartOptions options;
         options.demo = demo;
         return std::make_unique<Program>(options, ProgramFolders::portable(programDir()));
     }
     QString fileText(int languageNo, const char* key) const {
+        const QString path = programDir() + LanguageTexts::fileName(languageNo);
         IniFile taal;
-        EXPECT_TRUE(taal.load(programDir() + LanguageTexts::fileName(languageNo)));
+        EXPECT_TRUE(taal.load(path)) << path.toStdString();
         return taal.readString("Main", key);
     }
     static QLabel* comInfo(TFormMain& w) { return w.findChild<QLabel*>("PanelComInfo"); }
